The crafted-stream tests for audio packets that end early say nothing about the padding of the last byte. The shortened packets there happen to fill their last byte exactly once rewritten, so the padding rules could break unnoticed. Please cover a packet whose padding is shorter than the longest codeword, one whose padding is shorter than a raw floor value, and one where the new code is so short that the padding holds more entries and the optimizer has to report it. The existing crafted cut packets should also state that no such report is expected.

When a kept packet ends early, the rewriter has to fill the last byte with something. The contract of `rewrite_audio_packet` is that these bits start a codeword longer than they are, or are fewer than a raw field takes, so that a decoder fails on the same field as in the input. Where the new code leaves no such choice, the padding is zero bits and the result counts the packet in `padding_holds_field`. The crafted tests cut packets but never read that counter.

The existing cuts also miss the padding itself, and the arithmetic shows it. In `KeptAndDiscardedPackets` the four-byte packet holds 14 one-bit entries, so 18 bits come before the residue and 18 plus 14 is exactly 32. In `PacketEndingEarlyDecodesToTheSameEntries` the seven-byte cut holds 56 bits, which is 18 bits and then 19 entries of two bits. Seventeen of those are the frequent entry, which should get one bit in the new code, and the other two should get two and three bits. That makes 18 + 17 + 5 = 40 bits, exactly five bytes. An implementation that always padded with zeros would pass both tests.

I keep that stream because its code is useful: one frequent entry and three rare ones give codeword lengths of 1, 2, 3 and 3. Moving its values into a fixture helper, `mostly_entry_0`, lets a second test reuse them with a different cut. Cutting at eight bytes leaves 64 bits, so 23 entries survive, including all three rare ones. They take 20 + 8 = 28 bits in the new code, the packet takes 46 bits, and two bits of padding remain. The longest codeword has three bits, so a correct padding exists and the decoder must stop after the same 23 entries. With zero padding it would probably read two more of the frequent entry, and the comparison of `entries_read` would fail.

The same test can carry the raw-field case at little cost. Two bytes of the full packet end inside the second 8-bit Y value: two bits and the first Y value are complete, which is 10 bits, and six bits of padding follow. Six is fewer than eight, so a decoder still runs out inside that value. No residue entry is read from either the input or the output, and the counter must stay at 0. This packet adds nothing to the codebook counts, so the arithmetic for its neighbour holds.

The opposite case needs a code in which every codeword fits into the padding. A stream that uses just two of the four entries gets one bit for each. Cut at seven bytes, it again keeps 19 entries, which now take 18 + 19 = 37 bits and leave three bits of padding. Any value of those bits decodes as three more entries, so the counter has to be 1. The full packet in that stream also has spare bits in its last byte, but it is complete, so it must not be counted.

For that packet I compare the exact bytes with what `packet` builds from the same 19 values at one bit each, because that helper pads with zeros as the contract says. I also check that the entries read are those of the input followed by three extra ones. This records the limitation as it is documented, so that a change in either direction shows up in the tests.

I considered looping over every possible cut of one stream instead. That would need the test to work out for each length whether the padding can hold a field, which repeats the logic under test. A few cuts with known bit counts are easier to check by hand, and a failure points to one rule.

The two existing tests gain an expectation that the counter is 0, which follows from their cut packets leaving no padding. The remaining assumption is that the new lengths are those of an optimal prefix code. A tie between equally rare entries can change which of them gets two bits, but in the eight-byte cut each rare entry occurs once, so the total is 28 bits either way.

@@ -107,6 +107,16 @@
     });
   }
 
+  // Residue for a codebook of four 2-bit codewords: mostly entry 0, so that
+  // its new code is short (one bit) and the others long (two or three).
+  static std::vector<std::uint32_t> mostly_entry_0() {
+    std::vector<std::uint32_t> entries(33, 0);
+    entries[5] = 1;
+    entries[9] = 2;
+    entries[20] = 3;
+    return entries;
+  }
+
   const Bytes comment_ = {3, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 0, 0, 0, 0, 1};
   testing::SetupBuilder setup_;
 };
@@ -127,16 +137,12 @@
   EXPECT_EQ(result->packets[3], packet(std::vector<std::uint32_t>(33, 0)));
   EXPECT_EQ(result->packets[4], silent);
   EXPECT_EQ(result->packets[5], packet(std::vector<std::uint32_t>(14, 0)));  // Four bytes, cut after 14 entries.
+  EXPECT_EQ(result->padding_holds_field, 0u);                                // They fill the last byte.
 }
 
 TEST_F(CraftedStream, PacketEndingEarlyDecodesToTheSameEntries) {
   setup_.codebooks[0] = testing::CodebookFields{1, {2, 2, 2, 2}, 1};
-  // Mostly entry 0, so that its new code is short and the others long.
-  std::vector<std::uint32_t> entries(33, 0);
-  entries[5] = 1;
-  entries[9] = 2;
-  entries[20] = 3;
-  const Bytes full = packet(entries, 2);
+  const Bytes full = packet(mostly_entry_0(), 2);
   const std::vector<Bytes> audio = {full, full, Bytes(full.begin(), full.begin() + 7)};
   const auto result = optimize(audio);
   ASSERT_TRUE(result.has_value()) << result.error().text();
@@ -145,6 +151,45 @@
     EXPECT_EQ(entries_read(result->packets[2], result->packets[3 + i]), entries_read(setup_.build(), audio[i])) << i;
     EXPECT_LT(result->packets[3 + i].size(), audio[i].size()) << i;
   }
+  EXPECT_EQ(result->padding_holds_field, 0u);
+}
+
+TEST_F(CraftedStream, PaddingStartsALongerField) {
+  setup_.codebooks[0] = testing::CodebookFields{1, {2, 2, 2, 2}, 1};
+  const Bytes full = packet(mostly_entry_0(), 2);
+  // Cut after 23 entries (28 bits in the new code): two bits of padding, the
+  // longest codeword has three. Then cut inside the second Y value: six bits
+  // of padding, the value has eight.
+  const std::vector<Bytes> audio = {full, Bytes(full.begin(), full.begin() + 8), Bytes(full.begin(), full.begin() + 2)};
+  const auto result = optimize(audio);
+  ASSERT_TRUE(result.has_value()) << result.error().text();
+  ASSERT_EQ(result->packets.size(), 6u);
+  EXPECT_EQ(result->packets[4].size(), 6u);
+  EXPECT_EQ(result->packets[5].size(), 2u);
+  for (std::size_t i = 0; i < audio.size(); ++i) {
+    EXPECT_EQ(entries_read(result->packets[2], result->packets[3 + i]), entries_read(setup_.build(), audio[i])) << i;
+  }
+  EXPECT_EQ(result->padding_holds_field, 0u);
+}
+
+TEST_F(CraftedStream, PaddingHoldsWholeEntries) {
+  setup_.codebooks[0] = testing::CodebookFields{1, {2, 2, 2, 2}, 1};
+  // Two entries in use: one bit each, so that any padding reads as entries.
+  std::vector<std::uint32_t> residue_bits(33, 0);
+  residue_bits[5] = 1;
+  const Bytes full = packet(residue_bits, 2);
+  const Bytes cut(full.begin(), full.begin() + 7);
+  const auto result = optimize({full, cut});
+  ASSERT_TRUE(result.has_value()) << result.error().text();
+  ASSERT_EQ(result->packets.size(), 5u);
+  EXPECT_EQ(result->padding_holds_field, 1u);
+  residue_bits.resize(19);  // What the cut leaves; three zero bits follow.
+  EXPECT_EQ(result->packets[4], packet(residue_bits));
+  const auto before = entries_read(setup_.build(), cut);
+  auto after = entries_read(result->packets[2], result->packets[4]);
+  ASSERT_EQ(after.size(), before.size() + 3);
+  after.resize(before.size());
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(CraftedStream, ModesAndWindows) {
